Several checks on module conditions can pass even when the condition code is wrong. The tests evaluate conditions only with Number operands and with every fact of the call set to 0, so mixed-up facts or a lost member go unnoticed. The OBJECT operand is checked only with -1, which is also the answer for an unknown kind. The party's food, the leader standing in for a missing member, and the shop counter's value have similar blind spots. Please sharpen these checks so that a wrong answer fails. The existing expectations must stay, and the module must not change.

The common problem is that some expected values coincide with what a broken implementation would return. A check helps only if its expected value differs from the result of the likely mistake. I look for the places where the two are equal and choose inputs that separate them. The module itself stays as it is, because nothing here suggests that it is wrong.

The largest gap is in the `Evaluate` helper. It passes 0 for all five facts of the call to `ConditionEvaluate`, and its comment says that this suits the Number operands in the table. A Number operand ignores those facts, so the operator table says nothing about how `ConditionEvaluate` hands them on. `Param`, on the other hand, passes five different numbers: 77, 15, 16, 2 and 3. That proves the mapping in `ConditionGetParam`, but not the route that a real trigger takes.

Suppose `ConditionEvaluate` swapped x and y before it resolved an operand. With the present helper, Triggering code 1 compared with Number 0 is true either way, because both coordinates are 0. With the facts that `Param` uses, code 1 must equal 15, and a swap gives 16, so the comparison turns false and the test fails. Both helpers should therefore pass the same distinct facts.

I put those facts into named constants in the fixture class instead of repeating five literals. The new expectations can then name `CallX` or `CallFacing`, so the reader does not have to remember what 15 or 3 stands for. The values stay 77, 15, 16, 2 and 3, so what `Param` returns does not change. Number operands do not read the facts, so the operator table should keep its results as well. The comment about passing 0 becomes false, so it has to be rewritten along with the helper.

The helper alone proves nothing until something evaluates other operand kinds. I add a test that runs a table of operands through `Evaluate`, covering Number, Value, Triggering and Party. Operator 0 is equality, which makes it the simplest way to observe a resolved operand. For each row the operand must equal its expected value, and it must not equal a neighbouring value. The second half matters, because an evaluation that always answers true would satisfy the first half.

Each row is tried with the operand on the left and then on the right. A trigger stores two kinds and two values, and copying the first kind into both operands is an easy mistake to make. A table that holds only Number operands would miss it. I also compare two Triggering operands with operator 2, which is the greater-than comparison: y is 16 and x is 15, so y above x is true and x above y is false. This fails if the sides are exchanged.

The member argument needs the same care. In the new test the member has health 123, which is told as 12, while the leader has the fixture's default of 100, which is told as 10. Code 6 must give 12 when the member is passed and 10 when it is not. If `ConditionEvaluate` dropped the member, the leader would answer, and the row that expects 12 would fail. The member is in party slot 2, so code 5 gives 3, which also differs from the leader's 1.

The operand-kind checks contain a clear case of a coincidence. `Param(6, -1)` expects -1 for OBJECT, and the two checks below it expect -1 for kinds 0 and 7, which are not known. If kind 6 were missing from `ConditionGetParam`, the answer would still be -1 and the check would pass. With 12 stored, the right answer is 12 and the broken one is -1. I keep the old check and add 12 and -4 for OBJECT, plus -4 for CHARACTER, so that both kinds are seen to hand back a negative value other than -1.

The check that the leader answers for a missing member has a similar weakness. The leader's position comes back as 1, so the leader is also the member in the first slot. Code that always took the first slot would give the same 1 and the same health. I pass the lead to the other member, whose position is 3 and whose health is told as 12, and ask again. The lead then goes back, because the stranger check that follows speaks of the leader not stepping in, and it should keep its present setting.

In the party table, code 18 is the food code and gives -1, and the unknown code 99 gives -1 as well. The row therefore cannot show that food is read at all. I give one living member 1500 food and the dead member 2000, and expect 1500. Unknown handling would give -1, and counting the dead would give 2000, so the one number rules out both mistakes. Food is told as stored, so no division by ten is involved.

At the same point I give the dead member a higher luck and a higher stamina maximum than the living have. The expected results stay at 30 and 70. I then set that member's health to 10, which makes it a living member, and ask again: luck becomes 90, level 15, food 2000 and the stamina maximum 90. This second round shows that death alone kept those values out, and not some other trait of the record or its slot. The health answer stays at 50, because 10 is told as 1.

The shop counter check expects 25 for one coin worth 25. It does not show that the counter itself matters, because a function that returned the worth of the coin regardless of where it lies would pass. I first place a coin on the neighbouring cell and expect 0. After the existing check I place a second coin on the counter and expect 50, which distinguishes a sum from a single price. An object that no fitting names as money then leaves the value at 50. The chain is counted again at the end and must hold four items, so reading the value has still taken nothing.

I considered giving `Evaluate` five more parameters so that each case could choose its own facts. Every caller would then carry arguments that it does not care about, and one fixed set of distinct values already tells the facts apart. I also considered replacing the weak expectations outright. Keeping them is better, because -1 for OBJECT and -1 for food are correct answers that are worth pinning. They only need a companion that an unknown kind or code cannot satisfy.

The expectations rest on rules that the tests already state: tenths are cut, positions count from 1, coordinates are told five less than stored, and the best party values come from the living. The sum of two coins is the one step beyond the present single-coin check. It is probably what `GetCurrencyOnShopCounter` computes, since it returns an amount for the whole counter, so I would look at that result first when the tests run.

@@ -29,9 +29,16 @@
                  __func__, __LINE__);
   }
 
+  // The facts of the call that Evaluate and Param both pass on. They all differ and none is 0, so
+  // the result for Triggering codes 0 to 4 tells which argument was returned.
+  static constexpr int32_t CallValue = 77;
+  static constexpr uint8_t CallX = 15;
+  static constexpr uint8_t CallY = 16;
+  static constexpr uint8_t CallLevel = 2;
+  static constexpr uint8_t CallFacing = 3;
+
   // The trigger is zeroed first, so the five fields set here are all that differs from an empty
-  // one. The position and the other facts of the call are passed as 0, which suits the Number
-  // operands used in the table.
+  // one.
   bool Evaluate(uint8_t kindA, int32_t a, uint8_t op, uint8_t kindB, int32_t b,
                 const CharacterRecord* member = nullptr) {
     TriggerRecord trigger{};
@@ -40,13 +47,13 @@
     trigger.conditionOperator = op;
     trigger.conditionKindB = kindB;
     trigger.conditionValueB = b;
-    return module->ConditionEvaluate(trigger, 0, 0, 0, 0, 0, member);
-  }
-
-  // The five fixed arguments all differ, so the result for Triggering codes 0 to 4 tells which
-  // argument was returned: 77, 15, 16, 2 or 3.
+    return module->ConditionEvaluate(trigger, CallValue, CallX, CallY, CallLevel, CallFacing,
+                                     member);
+  }
+
   int32_t Param(uint8_t kind, int32_t stored, const CharacterRecord* member = nullptr) {
-    return module->ConditionGetParam(kind, stored, 77, 15, 16, 2, 3, member);
+    return module->ConditionGetParam(kind, stored, CallValue, CallX, CallY, CallLevel, CallFacing,
+                                     member);
   }
 };
 
@@ -79,7 +86,11 @@
   // 0 and 7 give -1 whatever is stored.
   EXPECT_EQ(Param(Number, -4), -4);
   EXPECT_EQ(Param(5, 12), 12);  // CHARACTER
+  EXPECT_EQ(Param(5, -4), -4);
   EXPECT_EQ(Param(6, -1), -1);  // OBJECT
+  // An unknown kind gives -1 as well, so only other values show that OBJECT is known.
+  EXPECT_EQ(Param(6, 12), 12);
+  EXPECT_EQ(Param(6, -4), -4);
   EXPECT_EQ(Param(0, 12), -1);
   EXPECT_EQ(Param(7, 12), -1);
   const int16_t door = Place(MakeObject(ObjectKindDoor), 7, 7);
@@ -89,6 +100,43 @@
   // A slot that yields no value gives 0, not the -1 of an unknown kind.
   EXPECT_EQ(Param(Value, 0), 0);
   EXPECT_EQ(Param(Value, 30000), 0);
+}
+
+TEST_F(VyrModuleConditionsTest, EvaluateResolvesOperands) {
+  module->party.x = 12;
+  AddMember(0, "Lead");
+  CharacterRecord* member = AddMember(2, "Third", 123);
+  const int16_t door = Place(MakeObject(ObjectKindDoor), 7, 7);
+  module->items[door].Door()->state = DoorStateOpen;
+  Name(door, "gate");
+  struct Case {
+    uint8_t kind;
+    int32_t stored;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {Number, -4, -4},           {Value, door, 8},         {Triggering, 0, CallValue},
+      {Triggering, 1, CallX},     {Triggering, 2, CallY},   {Triggering, 3, CallLevel},
+      {Triggering, 4, CallFacing}, {Triggering, 5, 3},      {Triggering, 6, 12},
+      {Party, 0, 7},              {Party, 3, 2},
+  };
+  // On either side of operator 0 the operand equals its value and not the number next to it.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Evaluate(c.kind, c.stored, 0, Number, c.value, member))
+        << int{c.kind} << " " << c.stored;
+    EXPECT_FALSE(Evaluate(c.kind, c.stored, 0, Number, c.value + 1, member))
+        << int{c.kind} << " " << c.stored;
+    EXPECT_TRUE(Evaluate(Number, c.value, 0, c.kind, c.stored, member))
+        << int{c.kind} << " " << c.stored;
+    EXPECT_FALSE(Evaluate(Number, c.value - 1, 0, c.kind, c.stored, member))
+        << int{c.kind} << " " << c.stored;
+  }
+  // Both operands come from the call, and each keeps its side: y is above x.
+  EXPECT_TRUE(Evaluate(Triggering, 2, 2, Triggering, 1, member));
+  EXPECT_FALSE(Evaluate(Triggering, 1, 2, Triggering, 2, member));
+  // Without a member the leader's health of 100 is compared, not the 123 of the other.
+  EXPECT_TRUE(Evaluate(Triggering, 6, 0, Number, 10));
+  EXPECT_FALSE(Evaluate(Triggering, 6, 0, Number, 12));
 }
 
 TEST_F(VyrModuleConditionsTest, TriggeringFacts) {
@@ -133,6 +181,11 @@
   // Without a member the leader answers.
   EXPECT_EQ(Param(Triggering, 5), 1);
   EXPECT_EQ(Param(Triggering, 6), leader->health / 10);
+  // That leader also stands in the first slot, so the lead passes on to tell the two apart.
+  module->party.leader = member;
+  EXPECT_EQ(Param(Triggering, 5), 3);
+  EXPECT_EQ(Param(Triggering, 6), 12);
+  module->party.leader = leader;
   // A member who is given but stands in no party slot gets position 0; the leader does not step in
   // as for a null member.
   CharacterRecord* stranger = MakeCharacter("S");
@@ -180,6 +233,19 @@
       {25, 70}, {28, 12}, {33, -1}, {99, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Param(Party, c.code), c.value) << c.code;
+
+  // Food, code 18, gave -1 above, as the unknown code 99 does, so it is asked for again with a
+  // real amount. The dead member now has more than the living and still does not count.
+  b->food = 1500;
+  dead->food = 2000;
+  dead->effLuck = 90;
+  dead->staminaMax = 900;
+  const Case living[] = {{3, 3}, {13, 30}, {15, 4}, {18, 1500}, {25, 70}};
+  for (const Case& c : living) EXPECT_EQ(Param(Party, c.code), c.value) << c.code;
+  // Once alive, the same member gives the best values, except for health.
+  dead->health = 10;
+  const Case revived[] = {{3, 3}, {4, 50}, {13, 90}, {15, 15}, {18, 2000}, {25, 90}};
+  for (const Case& c : revived) EXPECT_EQ(Param(Party, c.code), c.value) << c.code;
 }
 
 TEST_F(VyrModuleConditionsTest, ItemValueByKind) {
@@ -279,9 +345,18 @@
   const int16_t fitting = Place(MakeObject(ObjectKindWall, FlagShopCurrency), 12, 12);
   module->items[fitting].Wall()->shopObject = data->GetObjectNo(coin);
   module->items[fitting].Wall()->valueBuy = 25;
+  // A coin on the next cell is not on the counter.
+  Place(coin, 9, 9);
+  EXPECT_EQ(module->ConditionGetItemValue("till"), 0);
   Place(coin, 10, 9);
   EXPECT_EQ(module->ConditionGetItemValue("till"), 25);
   EXPECT_EQ(Chain(10, 9).size(), 2u);  // nothing was taken
+  // Coins add up, and an object that no fitting names as money is worth nothing here.
+  Place(coin, 10, 9);
+  EXPECT_EQ(module->ConditionGetItemValue("till"), 50);
+  Place(MakeStandard(), 10, 9);
+  EXPECT_EQ(module->ConditionGetItemValue("till"), 50);
+  EXPECT_EQ(Chain(10, 9).size(), 4u);
 }
 
 }  // namespace
